Where the station asks for reasons, every full-mode change shows the same five usual reasons. A technician whose reason is not among them has to type it again for each change to the same module, which is slow and leaves differently worded records of one piece of work. The question should also offer the last few reasons typed at this window, after the usual ones and without repeats. Once the version text shows another module on the same cable, the earlier typed reasons should no longer be offered. A reason made only of blanks should count as none.

`AskReason` builds a fixed list of five translated texts, passes it to `Prompts_.Reason`, and hands whatever comes back to `Engine->SetNextWhy`. After that the text is gone as far as the window is concerned. The next question starts from the same five entries, so a reason of the technician's own has to be typed in full again. Programming a range, writing DAC codes and switching CAL/RUN on one module can easily be several questions about one job.

The cost is more than typing. The reason goes into the record of the change, and retyped text drifts: "Loop retrofit", "loop retrofit" and "Loop retrofit " with a trailing blank are one reason to a person but three to anyone searching the records. Offering the earlier wording again makes the consistent answer the easy one.

The change belongs in `AskReason` because it is the common path. The Input and Output groups ask through the window's `AskReason` as well, so a reason typed while programming a range is offered again when the CAL/RUN switch is thrown. Putting the memory in the prompts class would be worse: `UserPrompts` is an interface that tests answer for, and every implementation would then need its own memory. It already takes the list as an argument, so the caller only has to pass a longer one.

The typed reasons need somewhere to live between questions. A static list in this source file would be shared by every window in the process, and in a test program one test's reasons would leak into the next. A dynamic property on the window object has the right lifetime without touching the class declaration: it starts empty, belongs to one window and dies with it. The status panels already use string-named properties with the `zx` prefix, so `zxTypedReasons` follows a habit the program has. `toStringList` on a property that was never set gives an empty list, so the first question needs no special case.

For the order, I put the usual reasons first and the typed ones behind them. Placing the newest typed reason at the top is tempting, but the prompt probably preselects the first entry, and then a quick Enter would record something different from what it records today. With the usual five fixed at the head, the first question in a window offers exactly the list it offers now, and later ones only grow at the end.

The typed reasons are kept newest first and limited to five. A reason that matches one of the usual ones is not kept, since it is on offer anyway, and a reason that matches an earlier typed one moves to the front in its latest wording. Both comparisons ignore case. The comparison with the usual reasons uses their translated texts, because those are what the prompt shows and returns. What goes to the engine is still the technician's own spelling, with only the blanks at its ends trimmed.

Take a technician who answers "Loop retrofit " with a trailing blank and is then asked about a second change. Today the blank goes into the record and the second question offers five entries, none of them this one. With the new code "Loop retrofit" is recorded without the blank, and the second question offers six entries with it in sixth place. If the second answer is "loop retrofit", the third question still has six entries, the last now in the newer spelling. After six different typed reasons A to F, the question offers ten entries: the usual five, then F, E, D, C and B.

Trimming is needed for the duplicate check, and it also settles a weakness in the present test. `reason.isEmpty()` is false for a text of three blanks, so such an answer lets the change go ahead with a record that explains nothing, unless the dialog itself already strips blanks, which I would still have to check. Trimming the returned text before the test makes a blank answer the same as a cancelled question: `AskReason` returns false, nothing is kept, and the caller sends nothing.

Another module on the same cable is the case where remembering could do harm. `ApplyVersion` already notices a changed version text and resets the record identity, because the new module's changes are not the last tag's. A typed reason tends to be specific, often naming the very device or job, while general ones are covered by the usual list. Offering it for a different module invites a wrong record, so the same branch now clears the property too. Setting it to an invalid `QVariant` removes it. Opening another port is handled by other code, and whether that path should clear the reasons as well remains to be checked.

There is one timing case to consider. Port events are also delivered inside the nested loop of a modal box, so a version answer could clear the list while the question is open. That works out correctly: the reason is kept only after the box returns, so it becomes the first one kept after the clearing. The open box still shows the list it was given, which is harmless because the technician chooses from it deliberately.

Tests should use a scripted prompt that captures the list it receives, with full mode and required reasons switched on. They should pin down that the first question has exactly the five usual reasons, that a typed reason comes sixth next time, that choosing a usual reason adds nothing, that a different capitalisation does not make a second entry, and that the sixth distinct reason pushes out the oldest. An answer of blanks must return false and leave the list as it was. Finally, two different version answers in a row must bring the list back to five, while the same version read twice must not.

@@ -1,9 +1,13 @@
-// The General group: CAL/RUN, temperatures, the version text and the toolkit version.
+// The General group: CAL/RUN, temperatures, the version text and the toolkit version; and the
+// reasons technicians give for their changes.
 #include "TfrmMain.h"
 
 #include "Catalogue.h"
 #include "NumberText.h"
 #include "Said.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,20 +28,57 @@
     return value.Value;
 }
 
+namespace {
+
+// The reasons typed at a window, newest first: a dynamic property of that window, so that they
+// last as long as it does and no other window offers them.
+constexpr const char* TypedReasonsProperty = "zxTypedReasons";
+// A few are a help; more would bury the usual reasons.
+constexpr qsizetype MostTypedReasons = 5;
+
+QStringList UsualReasons() {
+    return {Said("Bench", QStringLiteral("Scheduled calibration")),
+            Said("Bench", QStringLiteral("Out of tolerance as found")),
+            Said("Bench", QStringLiteral("After repair")),
+            Said("Bench", QStringLiteral("New range for the application")),
+            Said("Bench", QStringLiteral("Correcting an earlier change"))};
+}
+
+QStringList TypedReasons(const QObject& window) {
+    return window.property(TypedReasonsProperty).toStringList();
+}
+
+// Keeps a reason to be offered again, unless it is a usual one. Typed again, it moves to the
+// front in its latest spelling; the oldest goes when there are too many.
+void KeepReason(QObject& window, const QString& reason) {
+    if (UsualReasons().contains(reason, Qt::CaseInsensitive)) {
+        return;
+    }
+    QStringList kept{reason};
+    const QStringList typed = TypedReasons(window);
+    for (const QString& earlier : typed) {
+        if (kept.size() < MostTypedReasons &&
+            earlier.compare(reason, Qt::CaseInsensitive) != 0) {
+            kept.append(earlier);
+        }
+    }
+    window.setProperty(TypedReasonsProperty, kept);
+}
+
+} // namespace
+
 bool TfrmMain::AskReason(const QString& change, const std::string& before) {
     if (!FullMode || !ReasonsRequired) {
         return true;
     }
-    const QStringList usual = {Said("Bench", QStringLiteral("Scheduled calibration")),
-                               Said("Bench", QStringLiteral("Out of tolerance as found")),
-                               Said("Bench", QStringLiteral("After repair")),
-                               Said("Bench", QStringLiteral("New range for the application")),
-                               Said("Bench", QStringLiteral("Correcting an earlier change"))};
-    const QString reason = Prompts_.Reason(
-        this, Said("Bench", QStringLiteral("Reason for the change")), change, usual);
+    // The usual reasons keep their places at the head of the list; the typed ones follow.
+    const QStringList offered = UsualReasons() + TypedReasons(*this);
+    const QString caption = Said("Bench", QStringLiteral("Reason for the change"));
+    const QString reason = Prompts_.Reason(this, caption, change, offered).trimmed();
     if (reason.isEmpty()) {
         return false; // no reason, no change: nothing goes on the line
     }
+    KeepReason(*this, reason);
     Engine->SetNextWhy(reason.toStdString(), before);
     return true;
 }
@@ -79,8 +120,10 @@
     const std::string text = ReadVersionText(Codec);
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (!ModuleVersion_.isEmpty() && shown != ModuleVersion_) {
-        // Another module on the same cable: its changes are not the last tag's.
+        // Another module on the same cable: its changes are not the last tag's, and the reasons
+        // typed for that one are not offered for this one.
         SetRecordIdentity(Json::object());
+        setProperty(TypedReasonsProperty, QVariant());
     }
     ModuleVersion_ = shown;
     sbMain->SetPanelText(1, shown);
